blob_bench prints a ratio of direct Git time to RPC time, but only the RPC side is checked, and only for its number of blobs. Nothing looks at what the direct commands produce beyond its length. In the reachable comparison, a failing `rev-list` leaves `cat-file` with no input, and the benchmark still reports a ratio.

Before timing each comparison, the benchmark should establish that both sides give the same number of blobs and the same amount of content, and print that. It should stop with a clear message when they differ, or when a timed round departs from it. The timed work must stay as it is.

The ratio this benchmark prints means something only if both sides do the same work. At present the report callback checks one thing: that `rpc.blobs` equals `blobs`. The direct side contributes `direct.bytes`, the length of whatever the shell command wrote, and that number is printed without being compared with anything.

The weakest case is the reachable comparison, which is a pipeline of `rev-list` into `cat-file --batch --buffer`. `RunShell` runs its script with `/bin/sh -ec`, and under `-e` a pipeline's status is that of its last command. If `rev-list` fails, say because a Git build does not know one of its filter options, `cat-file` reads an empty input and exits with status 0. The round then reports a very short direct time, 0 output bytes and a tiny ratio, which reads as a terrible result for the service when in fact Git listed nothing.

The RPC side has a smaller gap. `rpc.bytes` is counted and printed, but a response stream that gave every blob its object name and lost part of the data would pass, because only the number of blobs is tested. The person reading the output would have to notice that the data bytes look wrong, and the printed output bytes do not help directly, since they include header lines and separators.

The direct output already contains what is needed. By default `cat-file --batch-check` writes one line per object with the name, the type and the size, and `--batch` follows that line with the content and a newline. Counting the lines of type blob gives the number of blobs, and adding up their sizes under `--batch` gives the content bytes. These are the same two quantities that `Counted` holds for the RPC.

The other question is where to do the counting. Parsing inside the timed runs would charge the direct side for work that the comparison is not about, and it would shift every ratio. The loop already runs each side once before the rounds to warm the caches, and that run is untimed. So I parse the direct output there and leave the timed contender as the plain `RunShell` call. `RunDirect` accepts a callback for each piece read, so the same script can run through `/bin/sh -ec` with `BatchOutput` looking at the pieces.

I considered adding `set -o pipefail` to the script instead. It is not available in every `/bin/sh`, it would cover only the pipeline, and it would say nothing about whether the two sides agree. Deriving an expected output length from the RPC's numbers is also unattractive: it would depend on the length of object names and on whether the build filters by type, because without the filter the direct command lists commits and trees too.

That last point shapes the parser. With `--batch` and no type filter, the output holds commits and trees, whose contents may contain newlines or any other byte. `BatchOutput` therefore skips content by the size in the header, for every type, and counts only the objects whose type is exactly `blob`. Looking for lines that resemble headers would be wrong as soon as a blob contained such a line.

Pieces arrive with arbitrary boundaries, so the parser keeps state between calls. `header_` collects a header line that is split across pieces, and `skip_` holds how much of a content and its trailing newline is still to come. If one piece ends in `blo` and the next begins with `b 10` and a newline, the two are joined before the header is read. A content that spans several pieces only reduces `skip_` each time.

Take two blobs of 10 and 25 bytes with object names of 40 characters. Each header line is 49 bytes with its newline, so `--batch` writes 49 + 10 + 1 and 49 + 25 + 1 bytes, 135 in all. Today the direct side yields only the number 135. With the new lines the untimed run yields 2 blobs, 35 content bytes and an output of 135 bytes, and the RPC with a `bytes_limit` of -1 should give 2 and 35 as well. For the headers comparison the same blobs give two lines, 98 bytes of output, 2 blobs and 0 content bytes, which is what a `bytes_limit` of 0 should give.

Now take the failing `rev-list`. The direct command writes nothing, so `CheckDirect` returns 0 blobs and 0 content bytes. Against an RPC that listed 2 blobs with 35 bytes, the benchmark now ends before any round with a message that states both sides' numbers. Today it would go on to print rounds with 0 output bytes and a median.

Some output cannot be counted at all. `cat-file` answers an unknown object with its name and the word `missing`, which has a single space, so the first and the last space coincide and the parser fails with the line in its message. A size that is not a plain number fails in the same way. Output that stops inside a header or a content is caught by `Finish`, because `header_` or `skip_` is then not empty or not zero.

Checking once before the rounds is not quite enough, since a later run could still go wrong. For the direct side a cheap test suffices: the objects, and so the total length of the output, do not depend on the order in which they are listed, so each round's length must equal the length of the parsed run. For the RPC side each round already counts blobs and data bytes, so I keep the existing blob check with its message and add a comparison of `rpc.bytes` with the first run. Both tests run in the report callback, outside the timed contenders.

The parser has to know whether contents follow the headers. Searching the command text for `--batch-check` would work but would tie the parser to how the string is spelled, so each `Way` says it with `contents`. `Counted` no longer serves for raw output length: its `bytes` now means content on both sides, and the output length is kept separately. The round lines keep their format and still print the output bytes of the direct run.

Anyone who reads the benchmark's output will notice one new line per comparison with the agreed numbers, and new ways to stop. An RPC that lists too few blobs now usually fails in the untimed comparison, before the first round. A test of this would feed `BatchOutput` a small `--batch` output with a commit, a blob that contains a header-like line and an empty blob, cut at every possible position, and expect the same count each time. It would also pin that a `missing` line and a truncated content end the benchmark.

@@ -20,15 +20,25 @@
 // the ratio is direct time over RPC time (1.0: the service costs nothing
 // over Git), reported per round and as median and range.
 //
+// Before the rounds each way runs once untimed, with the output of the
+// direct command parsed: both sides must give the same number of blobs and
+// the same number of content bytes, which is printed, or the benchmark
+// fails. A round fails it too when the RPC's data or the length of the
+// direct output differs from that first run.
+//
 // The repository is made once with `git fast-import`: commits of 100 new
 // files each, two directories deep, contents of 20 to 420 bytes; it is
 // kept in the fixture cache for later runs.
 //
 //   blob_bench [blobs (default 300000)] [rounds (default 5)] [build: prev|master (default prev)] [fixture cache directory]
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/benchkit.h"
@@ -57,9 +67,78 @@
 }
 
 struct Counted {
-  size_t bytes = 0;  // data bytes (RPC) or output bytes (direct)
-  size_t blobs = 0;  // first items (RPC)
+  size_t bytes = 0;  // data bytes (RPC) or bytes of blob contents (direct)
+  size_t blobs = 0;  // first items (RPC) or headers of blobs (direct)
 };
+
+std::string Describe(const Counted& c) {
+  return std::to_string(c.blobs) + " blobs with " + std::to_string(c.bytes) + " content bytes";
+}
+
+// Counts the blobs in the output of `git cat-file --batch` (contents) or
+// `--batch-check` (headers alone), given in pieces cut anywhere. Objects of
+// other types, which builds without the type filter list too, are skipped.
+class BatchOutput {
+ public:
+  explicit BatchOutput(bool contents) : contents_(contents) {}
+
+  void Read(std::string_view piece) {
+    while (!piece.empty()) {
+      if (skip_ > 0) {
+        const size_t n = std::min(skip_, piece.size());
+        skip_ -= n;
+        piece.remove_prefix(n);
+        continue;
+      }
+      const size_t end = piece.find('\n');
+      header_.append(piece.substr(0, end));
+      if (end == std::string_view::npos) return;
+      piece.remove_prefix(end + 1);
+      Header();
+      header_.clear();
+    }
+  }
+
+  // What the whole output held; fails the benchmark when it was cut short.
+  Counted Finish() const {
+    if (!header_.empty() || skip_ > 0) bench::Fail("cat-file: output ends inside an object");
+    return counted_;
+  }
+
+ private:
+  // Takes the line in header_: "<object name> <type> <size>".
+  void Header() {
+    const size_t type = header_.find(' '), size = header_.rfind(' ');
+    if (type == size) bench::Fail("cat-file: unexpected line: " + header_);  // "<object name> missing", say
+    size_t bytes = 0;
+    const char* const last = header_.data() + header_.size();
+    const auto [end, err] = std::from_chars(header_.data() + size + 1, last, bytes);
+    if (err != std::errc() || end != last) bench::Fail("cat-file: unexpected line: " + header_);
+    const bool blob = header_.compare(type + 1, size - type - 1, "blob") == 0;
+    if (blob) ++counted_.blobs;
+    if (!contents_) return;
+    if (blob) counted_.bytes += bytes;
+    skip_ = bytes + 1;  // the content and the newline after it
+  }
+
+  const bool contents_;
+  std::string header_;  // the part of a header line read so far
+  size_t skip_ = 0;     // what is left of the current object's content
+  Counted counted_;
+};
+
+struct DirectRun {
+  Counted counted;
+  size_t output = 0;  // output bytes, headers included
+};
+
+// Runs a direct command as RunShell does, with its output parsed.
+DirectRun CheckDirect(const std::string& script, bool contents) {
+  BatchOutput batch(contents);
+  const size_t output =
+      bench::RunDirect({"/bin/sh", "-ec", script}, 0, [&](std::string_view piece) { batch.Read(piece); });
+  return {batch.Finish(), output};
+}
 
 template <typename Resp>
 Counted Drain(ostrel::Result<ostrel::rpc::ClientReader<Resp>> reader) {
@@ -101,6 +180,7 @@
     std::string name;
     std::function<Counted()> rpc;
     std::string direct;
+    bool contents;  // whether direct writes contents after the headers
   };
   const std::vector<Way> ways = {
       {"all-headers",
@@ -110,7 +190,7 @@
          req.set_bytes_limit(0);
          return Drain(client.ListAllBlobs(ctx, req));
        },
-       catfile + " --batch-check" + allObjects},
+       catfile + " --batch-check" + allObjects, false},
       {"all-content",
        [&] {
          ostrel::ListAllBlobsRequest req;
@@ -118,7 +198,7 @@
          req.set_bytes_limit(-1);
          return Drain(client.ListAllBlobs(ctx, req));
        },
-       catfile + " --batch" + allObjects},
+       catfile + " --batch" + allObjects, true},
       {"reachable",
        [&] {
          ostrel::ListBlobsRequest req;
@@ -129,24 +209,38 @@
        },
        git + " --git-dir " + path +
            " rev-list --objects --all --no-object-names --filter=object:type=blob --filter-provided-objects | " +
-           catfile + " --batch --buffer"},
+           catfile + " --batch --buffer",
+       true},
   };
 
   std::printf("%d blobs, %d rounds, git %s (%s)\n", blobs, rounds, version.c_str(), git.c_str());
   for (const Way& way : ways) {
-    way.rpc();  // warm the page cache and the reader cache
-    bench::RunShell(way.direct);
-    Counted rpc, direct;
+    // These runs also warm the page cache and the reader cache.
+    const Counted listed = way.rpc();
+    const DirectRun checked = CheckDirect(way.direct, way.contents);
+    if (listed.blobs != checked.counted.blobs || listed.bytes != checked.counted.bytes) {
+      bench::Fail(way.name + ": rpc gave " + Describe(listed) + ", direct " + Describe(checked.counted));
+    }
+    std::printf("%s: both sides give %s\n", way.name.c_str(), Describe(listed).c_str());
+    Counted rpc;
+    size_t output = 0;
     std::vector<double> ratios;
     bench::RunRounds(
-        rounds, {[&] { rpc = way.rpc(); }, [&] { direct.bytes = bench::RunShell(way.direct); }},
+        rounds, {[&] { rpc = way.rpc(); }, [&] { output = bench::RunShell(way.direct); }},
         bench::Order::kRotating, [&](int round, const bench::Times& t) {
           if (static_cast<int>(rpc.blobs) != blobs) {
             bench::Fail(way.name + ": listed " + std::to_string(rpc.blobs) + " blobs");
           }
+          if (rpc.bytes != listed.bytes) {
+            bench::Fail(way.name + ": rpc gave " + Describe(rpc) + ", but " + Describe(listed) + " before the rounds");
+          }
+          if (output != checked.output) {
+            bench::Fail(way.name + ": direct wrote " + std::to_string(output) + " bytes, but " +
+                        std::to_string(checked.output) + " before the rounds");
+          }
           ratios.push_back(t[1] / t[0]);
           std::printf("%s round %d: rpc %.3f s (%zu data bytes), direct %.3f s (%zu output bytes), ratio %.3f\n",
-                      way.name.c_str(), round + 1, t[0], rpc.bytes, t[1], direct.bytes, ratios.back());
+                      way.name.c_str(), round + 1, t[0], rpc.bytes, t[1], output, ratios.back());
         });
     const bench::Summary s = bench::Summarize(ratios);
     std::printf("%s: direct/rpc median %.3f (range %.3f-%.3f)\n", way.name.c_str(), s.median, s.low, s.high);
